The map badge on the home screen only reflects whether the next locked building can be upgraded, so players get no hint that an unlocked city building has income ready to collect. The badge should also show for that whenever the home screen's badges are refreshed.

`RefreshTip` decides the map badge from one record, the result of `GetLockBuildInfo()`, and shows the badge when that record's `CanUpgrade()` is true. `GetLockBuildInfo()` returns the first building still locked, or null when every building is unlocked. Unlocked buildings therefore never influence the badge, although they are the ones that earn an income, collected once per period. After the last unlock the record is always null, so the badge stays hidden for good.

`BuildInfo` already answers the question through `CanCollect()`, and `LevelMgr` keeps the records in its public `buildInfoList`. A small file-local check over that list is enough, and the home screen needs no new state. I pair `CanCollect()` with `IsUnlock()`, because `CanCollect()` is described only in terms of time since the last collection. A locked building could probably pass it with an old or default time while earning nothing. `GetUnlockBuildCount()` would be too coarse, since it would keep the badge lit straight after a collection.

Suppose building 0 is unlocked with its period over, and building 1 is locked with `CanUpgrade()` false. At present `build` points to building 1 and `mapTip` is hidden; with the new condition `canFund` is false, `AnyIncomeReady()` is true, and the badge shows. If building 0 was collected a moment ago instead, both parts are false and the badge stays hidden, as it is today. When `CanUpgrade()` is true for the locked building, the badge shows in either version.

The existing guard on `info` has to cover the new part too, so that without a `GameInfo` the badge is still hidden and the list is not read. An empty list yields false. The comment that ties a hidden badge to having no locked building becomes false and needs rewording. The badge is evaluated only when `RefreshTip` runs, so a period that ends in between appears at the next refresh. Tests should pin down an unlocked building with its period over, one collected just now, a locked building with an old collection time, and the case where all buildings are unlocked and one has income ready.

@@ -19,6 +19,20 @@
 #include "ui/KovaMsgTipWindow.h"
 #include "ui/TopDataWindow.h"
 #include "ui/UpgradeWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether some unlocked building's collection period is over. Locked buildings earn nothing, so
+// their collection time is not looked at.
+bool AnyIncomeReady() {
+    const auto& builds = LevelMgr::Instance().buildInfoList;
+    return std::any_of(builds.begin(), builds.end(),
+                       [](const BuildInfo& build) { return build.IsUnlock() && build.CanCollect(); });
+}
+
+} // namespace
 
 MainWindow::~MainWindow() {
     // Drops just the message registration, which lives outside this window; the button listeners
@@ -60,10 +74,11 @@
 void MainWindow::RefreshTip() {
     const GameInfo* info = LevelMgr::GetGameInfo();
     Util::SetExpandActive(upgradeTip, info && info->CanUpgradeSomething());
-    // The building is looked up only when a GameInfo exists; with no GameInfo or no locked
-    // building the map badge is hidden.
+    // The buildings are looked at only when a GameInfo exists; without one the map badge is hidden.
+    // It shows when the next locked building can be upgraded or an unlocked one has income ready.
     const BuildInfo* build = info ? LevelMgr::Instance().GetLockBuildInfo() : nullptr;
-    Util::SetExpandActive(mapTip, build && build->CanUpgrade());
+    const bool canFund = build && build->CanUpgrade();
+    Util::SetExpandActive(mapTip, canFund || (info && AnyIncomeReady()));
 }
 
 void MainWindow::RefreshWave() {
